The diary model tests check refusals and fallbacks well, but they say too little about what a good answer yields. Please cover these cases: a record built from an answer the caller keeps, the shared line index of its body, unusable revisions, and paging through more than two pages. Page revisions and counts need cases for the faults so far tried on one member, plus the signed 64-bit limit. Version items, appending to a version page without current state, and the diary state's own values and required members need checks too. Otherwise a regression there would pass unnoticed. Application behaviour must stay the same.

The diary readers turn the vault's answers into values that the workspace screens rely on. The tests already insist on refusals and fallbacks. They are weaker on the ordinary side: what a correct answer yields, and what happens when a list is read over several pages. I want to close that gap without touching the readers, so every new expectation has to follow from the documented behaviour of the model or from a check that already passes.

I start with DiaryRecord. Its fromJson has two overloads, one that copies the answer and one that takes it over. A call with the result of parse always picks the second one, because that result is a temporary. The copying overload needs an answer held in a named variable. A test that only compares the two results would prove little, so I change the named answer after building the record. The title becomes "after" and links is cleared, yet the record must still give "before" and two links. A record that merely referred to the caller's value would fail at once.

The body deserves its own test, because the model promises that the body and its line index are made once and shared by every copy of a record. I copy the record before anything reads the body, since that is the harder order: the cache is still empty when the copy is made. Comparing the two bodies as text would not reveal a second index, so I compare the addresses behind bodyLines. I keep the first pointer in a local variable, so the index stays alive and the address cannot be reused by another object.

The same test can fix how lines break. The body is 첫째, LF, 둘째, CR LF, a lone CR, 셋째 and a final LF. That gives four lines: 첫째, 둘째, an empty line and 셋째. The CR LF pair counts as one break, the lone CR after it ends the empty line, and the final LF adds no fifth line. One text therefore covers all three kinds of break and the rule about the end.

For revisions, a record promises a positive number or 0. I try -1, the text "3" and a missing member, and all three must read as 0. The same three texts have an id but neither title nor name, so title must return "e-2" for each of them. I leave fractions such as 1.5 out, because the documentation does not settle them clearly enough for me to fix a result in a test.

The refusal list for DiaryPage is uneven. Near its end, the text value "1" is tried for dataRevision, while the number 18446744073709551615 is tried for totalCount. If the reader checked the two members by different rules, the text value could slip through as a count, or the oversized number as a revision. I add a negative count, a count given as text, a null count and the oversized number as dataRevision. All of them must give the message that the loop already expects.

The signed limit needs both of its sides. The number 9223372036854775808 is the first one that a signed 64-bit integer cannot hold, so it joins the refused texts. The number 9223372036854775807 is still valid, and a separate test requires it to come back unchanged in both members. Without the accepted side, a reader that refused every large number would satisfy the list. With both sides, the limit is fixed to one exact value. I take the expected value from std::numeric_limits, which needs the limits and cstdint headers.

Paging is where I expect a regression to hurt most. The file's opening comment says that the append tests join two parsed pages. A real list goes on: the joined page is itself appended to. In the new test, the first page has cursor "c1" and the second has "c2", so the joined page must carry "c2" and the second page's search scope. Appending a last page without items or a cursor must then keep a, b and c in order and leave no cursor and an empty scope.

I considered extending the existing append test instead of writing a second one. I prefer to keep them apart, because the two questions differ: one asks which page each member comes from, the other asks whether the result can be used as the start of the next join. A failure then names the broken property. The opening comment has to change as well, since "join two parsed pages" would no longer be true.

For version pages, the present checks around the item list look at the number of items, and at the title and the deleted flag of the first item. The second item is counted but not read there. I add the first item's revision 9, and for the second item revision 8, operation "update", the recorded time 2024-01-01T00:00:00Z, no title and no tombstone. I also check the cursor "n". Today a reader that lost recordedAt would pass these lines; with the new ones it fails on that member.

Appending version pages has one more case worth fixing. The current revision and the deleted flag belong to the page append is called on. If that page states neither and has no items, it has no current revision, and the joined page must have none either. In my example the appended page says revision 7 and deleted true. The joined page must still report no current revision and not deleted, while its item and its cursor "n2" come from the appended page. This rules out a helpful-looking fallback that would contradict the documented rule.

The comment above the refused DiaryState texts says that the workspace id must be non-empty text, but asks only for text from the time zone. The model requires non-empty text for both. Take an otherwise valid state with timeZone "": under the present comment it looks acceptable, and the new lines require the message "Diary state is incomplete." for it. I also add a missing workspace id, a missing time zone, a numeric workspace id, 31 April and 29 February 1900, and I correct the comment.

The year 1900 is useful because it is divisible by four and still not a leap year, which 2023 cannot show. Its counterpart is 2000, a leap year, so 2000-02-29 goes into the accepted state. Around dataRevision, the present checks read the default name and the revision 4. I add the workspace id, the time zone and the date of the same state, because a reader could validate these members and then store them in the wrong place. A name that is given must also win over the default.

No application code changes, so no caller notices anything. The remaining risk is an expectation stricter than the implementation, and I limit it by staying with documented rules. The loops print the text of the failing case, which matters because all refused texts share one message. The whole suite still has to be run to confirm the new cases.

@@ -2,11 +2,14 @@
  * Feeds small JSON texts to the fromJson readers of the diary model and checks the values,
  * fallbacks and errors that come out. In these cases records, previews and version pages read
  * wrong or missing members as empty or fallback values, while DiaryPage and DiaryState throw a
- * FormatError with a fixed message when a required member is unusable. The append tests join two
- * parsed pages and check which page each member is taken from. The last tests cover the schedule
- * time label and the check for suspended file writes. Tests share no state, so they can run in any
- * order.
+ * FormatError with a fixed message when a required member is unusable. Two record tests check that
+ * a record is independent of an answer the caller keeps, and that copies of a record share one line
+ * index of the body. The append tests join two or three parsed pages and check which page each
+ * member is taken from. The last tests cover the schedule time label and the check for suspended
+ * file writes. Tests share no state, so they can run in any order.
  */
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -71,6 +74,53 @@
   const DiaryRecord fromList = DiaryRecord::fromJson(QStringLiteral("event"), parse("[1]"));
   EXPECT_TRUE(fromList.json().is_object());
   EXPECT_EQ(fromList.title(), QString());
+}
+
+// A revision counts only when it is a positive number: -1, the text "3" and a missing member all
+// read as 0. With neither title nor name, the id serves as the title.
+TEST(DiaryRecord, UnusableRevisionReadsAsZeroAndTheIdAsTitle) {
+  const char* texts[] = {
+      R"({"id":"e-2","revision":-1})",
+      R"({"id":"e-2","revision":"3"})",
+      R"({"id":"e-2"})",
+  };
+  for (const char* text : texts) {
+    const DiaryRecord record = DiaryRecord::fromJson(QStringLiteral("entry"), parse(text));
+    EXPECT_EQ(record.revision(), 0) << text;
+    EXPECT_EQ(record.title(), QStringLiteral("e-2")) << text;
+  }
+}
+
+// The other tests pass a temporary, which the record takes over. An answer that the caller keeps is
+// copied instead, so changing it afterwards must not reach the record.
+TEST(DiaryRecord, IsIndependentOfAnAnswerTheCallerKeeps) {
+  Json answer = parse(R"({"id":"e-3","revision":2,"title":"before","links":[1,2]})");
+  const DiaryRecord record = DiaryRecord::fromJson(QStringLiteral("entry"), answer);
+  answer["title"] = "after";
+  answer["links"].clear();
+  EXPECT_EQ(record.title(), QStringLiteral("before"));
+  EXPECT_EQ(record.list("links").size(), 2u);
+  EXPECT_EQ(json::compact(record.json()), R"({"id":"e-3","revision":2,"title":"before","links":[1,2]})");
+}
+
+// The copy is made before the body is first read, so the two records must share what is read later.
+// The body holds all three line breaks: LF, CR LF and a lone CR, which ends an empty line here.
+TEST(DiaryRecord, CopiesShareTheBodyAndItsLineIndex) {
+  const DiaryRecord record = DiaryRecord::fromJson(
+      QStringLiteral("entry"), parse(R"({"id":"e-4","body":"첫째\n둘째\r\n\r셋째\n"})"));
+  const DiaryRecord copy = record;
+  const auto lines = record.bodyLines();
+  ASSERT_NE(lines, nullptr);
+  // The same address, not only the same lines: the index is made once.
+  EXPECT_EQ(copy.bodyLines().get(), lines.get());
+  EXPECT_EQ(copy.body(), record.body());
+  EXPECT_EQ(lines->text(), record.body());
+  // The final LF adds no fifth line.
+  ASSERT_EQ(lines->size(), 4);
+  EXPECT_EQ(lines->at(0).toString(), QStringLiteral("첫째"));
+  EXPECT_EQ(lines->at(1).toString(), QStringLiteral("둘째"));
+  EXPECT_TRUE(lines->at(2).isEmpty());
+  EXPECT_EQ(lines->at(3).toString(), QStringLiteral("셋째"));
 }
 
 // Text members are looked up on the item first and then in summaryMetadata. The numbers in title
@@ -155,6 +205,13 @@
       R"({"totalCount":0})",
       R"({"dataRevision":"1","totalCount":0})",
       R"({"dataRevision":0,"totalCount":18446744073709551615})",
+      // Both members follow the same rules, so the faults are tried on the other member as well.
+      R"({"dataRevision":0,"totalCount":-1})",
+      R"({"dataRevision":0,"totalCount":"1"})",
+      R"({"dataRevision":0,"totalCount":null})",
+      R"({"dataRevision":18446744073709551615,"totalCount":0})",
+      // The first number past the signed 64-bit range.
+      R"({"dataRevision":9223372036854775808,"totalCount":0})",
       "[]",
       "null",
   };
@@ -207,6 +264,36 @@
   EXPECT_EQ(first.items.size(), 1u);
 }
 
+// The largest signed 64-bit number is still valid for both members; only the next one is refused.
+TEST(DiaryPage, ReadsTheLargestRevisionAndCount) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const DiaryPage page =
+      DiaryPage::fromJson(parse(R"({"dataRevision":9223372036854775807,"totalCount":9223372036854775807})"));
+  EXPECT_EQ(page.dataRevision, largest);
+  EXPECT_EQ(page.totalCount, largest);
+}
+
+// A list grows page by page, so a joined page is appended to again. It carries the cursor of the
+// page appended last; the final page has no items here and only ends the list.
+TEST(DiaryPage, AppendCarriesTheCursorUntilTheLastPage) {
+  const DiaryPage first = DiaryPage::fromJson(
+      parse(R"({"dataRevision":1,"totalCount":3,"nextCursor":"c1","items":[{"unit":"entry","id":"a"}]})"));
+  const DiaryPage second = DiaryPage::fromJson(parse(
+      R"({"dataRevision":1,"totalCount":3,"nextCursor":"c2","searchScope":{"q":"x"},
+          "items":[{"unit":"entry","id":"b"},{"unit":"event","id":"c"}]})"));
+  const DiaryPage last = DiaryPage::fromJson(parse(R"({"dataRevision":1,"totalCount":3,"items":[]})"));
+  const DiaryPage joined = first.append(second);
+  EXPECT_EQ(joined.nextCursor, QStringLiteral("c2"));
+  EXPECT_EQ(json::compact(joined.searchScope), R"({"q":"x"})");
+  const DiaryPage all = joined.append(last);
+  ASSERT_EQ(all.items.size(), 3u);
+  EXPECT_EQ(all.items[0].id, QStringLiteral("a"));
+  EXPECT_EQ(all.items[1].id, QStringLiteral("b"));
+  EXPECT_EQ(all.items[2].id, QStringLiteral("c"));
+  EXPECT_EQ(all.nextCursor, std::nullopt);
+  EXPECT_TRUE(all.searchScope.empty());
+}
+
 // This reader is lenient where DiaryPage refuses: 5.0 reads as 5 and the text "3" as a count of 0.
 // The item with revision 0 is dropped. With no current state given, the first item supplies it:
 // revision 9, deleted because its operation is "delete".
@@ -220,6 +307,13 @@
   ASSERT_EQ(page.items.size(), 2u);
   EXPECT_EQ(page.items[0].title, std::nullopt);
   EXPECT_TRUE(page.items[0].isTombstone());
+  EXPECT_EQ(page.items[0].revision, 9);
+  EXPECT_EQ(page.items[1].revision, 8);
+  EXPECT_EQ(page.items[1].operation, QStringLiteral("update"));
+  EXPECT_EQ(page.items[1].recordedAt, QStringLiteral("2024-01-01T00:00:00Z"));
+  EXPECT_EQ(page.items[1].title, std::nullopt);
+  EXPECT_FALSE(page.items[1].isTombstone());
+  EXPECT_EQ(page.nextCursor, QStringLiteral("n"));
   EXPECT_EQ(page.currentRevision, 9);
   EXPECT_TRUE(page.currentDeleted);
 
@@ -255,11 +349,32 @@
   EXPECT_TRUE(joined.currentDeleted);
 }
 
-// The date must exist in the calendar and be written with two-digit parts: month 13, 29 February
-// of the non-leap year 2023 and "2024-1-01" are refused. The workspace id must be non-empty text,
-// and the time zone must be text.
+// A page that knows no current state keeps none, although the appended page states revision 7 and
+// deleted. The item and the cursor still come from the appended page.
+TEST(DiaryVersionPage, AppendToAPageWithoutCurrentStateAddsNone) {
+  const DiaryVersionPage first = DiaryVersionPage::fromJson(parse(R"({"dataRevision":1,"totalCount":1})"));
+  const DiaryVersionPage next = DiaryVersionPage::fromJson(parse(
+      R"({"dataRevision":2,"totalCount":1,"nextCursor":"n2","currentRevision":7,
+          "currentDeleted":true,"items":[{"revision":7}]})"));
+  const DiaryVersionPage joined = first.append(next);
+  ASSERT_EQ(joined.items.size(), 1u);
+  EXPECT_EQ(joined.items[0].revision, 7);
+  EXPECT_EQ(joined.nextCursor, QStringLiteral("n2"));
+  EXPECT_EQ(joined.currentRevision, std::nullopt);
+  EXPECT_FALSE(joined.currentDeleted);
+}
+
+// The date must exist in the calendar and be written with two-digit parts: month 13, 31 April,
+// 29 February of the non-leap years 2023 and 1900, and "2024-1-01" are refused. The workspace id
+// and the time zone must be non-empty text.
 TEST(DiaryState, RefusesAnIncompleteState) {
   const char* refused[] = {
+      R"({"timeZone":"Asia/Seoul","todayDate":"2024-01-01"})",
+      R"({"workspaceId":5,"timeZone":"Asia/Seoul","todayDate":"2024-01-01"})",
+      R"({"workspaceId":"w","todayDate":"2024-01-01"})",
+      R"({"workspaceId":"w","timeZone":"","todayDate":"2024-01-01"})",
+      R"({"workspaceId":"w","timeZone":"Asia/Seoul","todayDate":"2024-04-31"})",
+      R"({"workspaceId":"w","timeZone":"Asia/Seoul","todayDate":"1900-02-29"})",
       R"({"workspaceId":"w","timeZone":"Asia/Seoul","todayDate":"2024-13-01"})",
       R"({"workspaceId":"w","timeZone":"Asia/Seoul","todayDate":"2023-02-29"})",
       R"({"workspaceId":"","timeZone":"Asia/Seoul","todayDate":"2024-01-01"})",
@@ -281,6 +396,14 @@
       parse(R"({"workspaceId":"w","timeZone":"Asia/Seoul","todayDate":"2024-02-29","dataRevision":4.0})"));
   EXPECT_EQ(state.name, QStringLiteral("내 보관함"));
   EXPECT_EQ(state.dataRevision, 4);
+  EXPECT_EQ(state.workspaceId, QStringLiteral("w"));
+  EXPECT_EQ(state.timeZone, QStringLiteral("Asia/Seoul"));
+  EXPECT_EQ(state.todayDate, QStringLiteral("2024-02-29"));
+  // A given name wins over the default, and 2000 is a leap year although 1900 is none.
+  const DiaryState named = DiaryState::fromJson(
+      parse(R"({"workspaceId":"w","name":"일기장","timeZone":"UTC","todayDate":"2000-02-29"})"));
+  EXPECT_EQ(named.name, QStringLiteral("일기장"));
+  EXPECT_EQ(named.todayDate, QStringLiteral("2000-02-29"));
   EXPECT_EQ(
       DiaryState::fromJson(parse(R"({"workspaceId":"w","name":"","timeZone":"UTC","todayDate":"2024-01-01"})")).name,
       QString());
